The tests that run the game clean up their temporary folder only on their last line. A test that stops earlier, at a failed assertion or on a dump that cannot be parsed, leaves the folder behind. Some of these failures are also hard to read. Several exit code checks do not print the program's log, and a dump that was not written shows up as a JSON parse exception that does not name the file. Please make the folder go away however a test ends. Make every exit code failure of a game run show the log, and a missing or broken dump be reported by its path.

Every test that calls `runGame` gets back a `GameRun`, a plain struct with an exit code and a folder, and its comment says that the caller removes the folder. Each test does that with `fs::remove_all` as its last statement. This holds only while the test reaches that statement, and the tests have two ordinary ways of not reaching it.

The first way is a fatal assertion. `ASSERT_EQ(run.exitCode, 0)` returns from the test body when it fails, and so do the assertion on `shot.png` and the one on the size of `keyState`. The second way is an exception. `nlohmann::json::parse(readText(...))` throws on text that is not JSON, and `readText` returns an empty string for a file that does not exist. So the folder is left behind exactly when something goes wrong, which is also when a developer is likely to run the tests again and again.

Take the step test, whose script is `step 10`, `at 4 dump a`, `at 5 quit`. Suppose the program exits with 0 but writes no `a.json`. Under the present lines the text is empty, `parse` throws, and both the tick check and `remove_all` are skipped. A folder starting with `tomuvaki_run_step_` stays in the temporary directory, and the failure talks about a parse error at the start of some input without saying which file was meant.

With the new lines the same situation gives a failure that contains the path ending in `a.json`, the words "was not written" and the program's log. The test then continues with an empty object, so `state["tick"]` is null, and the comparison with 100040 fails as an ordinary expectation. When the test body ends, the folder is removed.

The cleanup belongs to whatever owns the folder, so I give `GameRun` a destructor that removes it. Copying is deleted, because a copy would remove the folder while the other object still refers to it. `runGame` can still return the object by value: it returns a freshly constructed `GameRun`, and C++17 builds that directly in the caller's variable. The file already depends on C++17 through `std::filesystem`.

I considered a test fixture whose `TearDown` deletes the folder. That would also cover early returns, but some tests start several runs, two of them in a loop, so the fixture would need a list of folders and would keep them all until the end of the test. An object per run follows the scopes that are already there: in the loops each folder goes at the end of its iteration, before the next run of the same name begins.

The destructor uses the overload of `remove_all` that takes an `std::error_code` and ignores the result. The throwing overload is wrong there, since an exception leaving a destructor would terminate the whole test program over a leftover file. The price is that a folder which cannot be removed goes unnoticed, where today it would fail the test. For temporary data I find that acceptable.

The lifetime rule affects the folder name as well. The name is made of the run's name and the process id, so two `GameRun` objects of the same name that are alive together would share a folder, and the second would wipe the first. No test does this: help and version use different names, and so do the bad script and the bad options. The comment beside the first `remove_all` in `runGame` explains that call by a second run of the same name, which no longer fits. What remains is a folder left by a killed process whose id is used again, so I keep the call and say that instead.

For the exit code I add `endedWith`, which returns an `AssertionResult`. Today some checks stream the log after `ASSERT_EQ` or `EXPECT_EQ`, while others do not: the run without a quit, the bad script, the bad options, help, version and the unusable script files. If `--step 0` came back with exit code 0, the present check would print the two numbers and the option. With `endedWith(2)` it prints "exit code 0 instead of 2", the log and still the option. Because the helper builds the message, a new test cannot forget the log.

For the dumps I add `dumpedState`. It parses with exceptions turned off, so bad input gives a discarded value, and a single `is_object` test covers a missing file, a truncated file and valid JSON of the wrong kind. The message separates a file that does not exist from one that is not a JSON object, because these point to different faults. It returns an empty object because indexing that with a key gives null, whereas indexing a discarded value would throw again and bring back the original problem.

The failure in `dumpedState` is nonfatal, since a function that returns a value cannot use the fatal assertion macros. That works here. In the dump test a missing `shot.json` makes the individual comparisons fail, and the existing `ASSERT_EQ` on the size of `keyState` stops the test before the entries are read by index. The output is longer than a single error, but its first failure names the cause.

The checks themselves keep their strength. Expected exit codes, flips, ticks, log texts and the `conf.dat` checks remain as they are. One of them becomes sharper: the run without a quit only asks whether `only.json` exists, and it can now read that file and expect flip 3, because its script says `at 3 dump only`. The scripted dump in the step test follows the same rule, with `at 4 dump a` landing four steps after the start of the clock.

The helpers need tests of their own, because their interesting paths run only when something else fails. The cheapest run is `--version`, which exits with 0 and logs exactly `tomuvaki 1.1` and a line break. One test keeps the folder's path beyond the object's scope and expects the folder to be gone. Another asks `endedWith(2)` about that run and compares the whole message. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin both dump messages, first with no file and then with a truncated one that the test writes itself.

One thing is lost: after a fatal failure the folder can no longer be inspected by hand. I think that is right, because failed `EXPECT` checks already delete it today, so nobody can rely on finding it. The log, the most useful thing in it, is now part of the failure for exit codes and dumps. `readText` has to move above `GameRun`, since the member functions call it, and its body stays the same.

@@ -1,6 +1,7 @@
 // The scripted runner: the script format and its errors, and a whole headless run with a dump.
 #include "app/runner.h"
 #include "platform/backend.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // parser tests go through parses, which gives every text the name test.script so that error
 // prefixes are known in advance. The others call runGame, which starts the binary through the
 // shell in a fresh folder and waits for it to end; they then judge the run by its exit code, its
-// log.txt and the PNG and JSON files it dumped. Each of those tests deletes the folder itself once
-// it has read what it needs.
+// log.txt and the PNG and JSON files it dumped. The folder belongs to the GameRun that runGame
+// returns and is deleted with it, however the test ends.
 bool parses(const std::string& script, std::string& error) {
     std::istringstream in(script);
     return parseScript(in, "test.script", error);
@@ -97,18 +100,54 @@
         ::testing::ExitedWithCode(3), "did not end");
 }
 
-// The folder outlives the run so that the caller can read its log and dumps; the caller removes
-// it.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A finished run and the folder it ran in. The folder lasts as long as this object, so a test that
+// stops at a failed ASSERT or by an exception leaves nothing behind either.
 struct GameRun {
-    int exitCode;
-    fs::path folder;
+    const int exitCode;
+    const fs::path folder;
+
+    GameRun(int code, fs::path where) : exitCode(code), folder(std::move(where)) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() {
+        // A folder that cannot be removed must not end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    std::string log() const { return readText(folder / "log.txt"); }
+
+    // Whether the program ended with this exit code; if not, the message holds its log.
+    ::testing::AssertionResult endedWith(int expected) const {
+        if (exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << " instead of " << expected << ", log:\n" << log();
+    }
+
+    // The state dumped as NAME.json. A missing or broken dump fails the test by its path and gives
+    // an empty object, so that the checks after it fail in turn instead of throwing.
+    nlohmann::json dumpedState(const std::string& name) const {
+        const fs::path path = folder / "out" / (name + ".json");
+        nlohmann::json state = nlohmann::json::parse(readText(path), nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? " is not a JSON object" : " was not written")
+                      << ", log:\n" << log();
+        return nlohmann::json::object();
+    }
 };
 
 // Runs the game in a folder of its own (it may write its settings file there).
 GameRun runGame(const std::string& name, const std::string& script, const std::string& options = "") {
     fs::path folder = fs::temp_directory_path() / ("tomuvaki_run_" + name + "_" + std::to_string(::getpid()));
-    // The name holds only the run's name and the process id, so a second run of the same name, as
-    // in the loops over options, would otherwise find the files of the one before.
+    // The name holds only the run's name and the process id. A killed test program may have left a
+    // folder under an id that is used again, and two runs alive at once need different names.
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "run.script") << script;
@@ -120,27 +159,46 @@
     int status = std::system(command.c_str());
     // A program killed by a signal has no exit code and gives -1, which none of the expected codes
     // equals.
-    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder};
-}
-
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return GameRun(WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder);
+}
+
+// The helpers matter most when another test fails, so they are checked here on the shortest run.
+TEST(GameRunHelpers, TheFolderGoesWithTheRun) {
+    fs::path folder;
+    {
+        GameRun run = runGame("cleanup", "", "--version");
+        folder = run.folder;
+        EXPECT_TRUE(fs::exists(folder / "log.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(GameRunHelpers, AWrongExitCodeShowsBothCodesAndTheLog) {
+    GameRun run = runGame("wrongcode", "", "--version");
+    EXPECT_TRUE(run.endedWith(0));
+    const ::testing::AssertionResult wrong = run.endedWith(2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "exit code 0 instead of 2, log:\ntomuvaki 1.1\n");
+}
+
+TEST(GameRunHelpers, AMissingOrBrokenDumpIsReportedByItsPath) {
+    GameRun run = runGame("nodump", "", "--version");
+    EXPECT_NONFATAL_FAILURE(run.dumpedState("shot"), "shot.json was not written");
+    fs::create_directories(run.folder / "out");
+    std::ofstream(run.folder / "out" / "shot.json") << "{\"flip\": ";
+    EXPECT_NONFATAL_FAILURE(run.dumpedState("shot"), "shot.json is not a JSON object");
 }
 
 TEST(HeadlessRun, FramesEndsTheProgramWithExitCodeZero) {
     GameRun run = runGame("frames", "", "--headless --frames 200");
-    EXPECT_EQ(run.exitCode, 0) << readText(run.folder / "log.txt");
-    fs::remove_all(run.folder);
+    EXPECT_TRUE(run.endedWith(0));
 }
 
 TEST(HeadlessRun, ScriptedRunWritesItsDump) {
     // The key goes down at flip 4 and the dump comes at flip 10, which leaves the menu flips in
     // between to read the keyboard.
     GameRun run = runGame("dump", "at 2 mouse 100 50\nat 4 key 0x2A down\nat 10 dump shot\nat 12 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << readText(run.folder / "log.txt");
+    ASSERT_TRUE(run.endedWith(0));
     ASSERT_TRUE(fs::exists(run.folder / "out" / "shot.png"));
     std::ifstream png(run.folder / "out" / "shot.png", std::ios::binary);
     // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4 bytes
@@ -151,7 +209,7 @@
     auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(bigEndian(16), 640);   // the menu's whole screen
     EXPECT_EQ(bigEndian(20), 480);
-    nlohmann::json state = nlohmann::json::parse(readText(run.folder / "out" / "shot.json"));
+    nlohmann::json state = run.dumpedState("shot");
     EXPECT_EQ(state["flip"], 10);
     // The headless clock starts at 100000 and moves 25 ms a flip unless the script says otherwise,
     // so flip 10 is at 100250.
@@ -166,7 +224,6 @@
     EXPECT_EQ(state["appActive"], 1);
     EXPECT_EQ(state["keyState"][0x2A], 1);   // the menu read the keyboard after the key went down
     EXPECT_EQ(state["keyState"][0x36], 0);
-    fs::remove_all(run.folder);
 }
 
 // An inactive program waits for a message: the events after the focus loss come at once, and a
@@ -176,55 +233,50 @@
     // both handled while the count still stands at 3. Flips then resume, and the second dump waits
     // for the real flip 8.
     GameRun run = runGame("focus", "at 3 focus 0\nat 5 dump away\nat 6 focus 1\nat 8 dump back\nat 9 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << readText(run.folder / "log.txt");
-    nlohmann::json away = nlohmann::json::parse(readText(run.folder / "out" / "away.json"));
-    nlohmann::json back = nlohmann::json::parse(readText(run.folder / "out" / "back.json"));
+    ASSERT_TRUE(run.endedWith(0));
+    nlohmann::json away = run.dumpedState("away");
+    nlohmann::json back = run.dumpedState("back");
     EXPECT_EQ(away["appActive"], 0);
     EXPECT_EQ(away["flip"], 3);   // no flip while it waited
     EXPECT_EQ(back["appActive"], 1);
     EXPECT_EQ(back["flip"], 8);
-    fs::remove_all(run.folder);
 }
 
 TEST(HeadlessRun, ScriptWithoutQuitEndsTwoThousandFlipsAfterItsLastEvent) {
     GameRun run = runGame("noquit", "at 3 dump only\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(readText(run.folder / "log.txt").find("no quit"), std::string::npos) << readText(run.folder / "log.txt");
-    EXPECT_TRUE(fs::exists(run.folder / "out" / "only.json"));
-    fs::remove_all(run.folder);
+    EXPECT_TRUE(run.endedWith(0));
+    EXPECT_NE(run.log().find("no quit"), std::string::npos) << run.log();
+    EXPECT_EQ(run.dumpedState("only")["flip"], 3);
 }
 
 TEST(HeadlessRun, StepChangesTheClock) {
     GameRun run = runGame("step", "step 10\nat 4 dump a\nat 5 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << readText(run.folder / "log.txt");
-    nlohmann::json state = nlohmann::json::parse(readText(run.folder / "out" / "a.json"));
+    ASSERT_TRUE(run.endedWith(0));
+    nlohmann::json state = run.dumpedState("a");
     // Four flips of 10 ms give 100040; at the default step it would be 100100.
     EXPECT_EQ(state["tick"], 100000 + 4 * 10);
-    fs::remove_all(run.folder);
 }
 
 TEST(HeadlessRun, BadScriptAndBadOptionsExitWithTwo) {
     // The first line is valid, so the reported number must be that of the second. The message
     // names the script as it was given on the command line.
     GameRun run = runGame("bad", "at 1 click\nat 2 explode\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(readText(run.folder / "log.txt").find("run.script:2:"), std::string::npos);
-    fs::remove_all(run.folder);
+    EXPECT_TRUE(run.endedWith(2));
+    EXPECT_NE(run.log().find("run.script:2:"), std::string::npos) << run.log();
     // In order: an unknown option, a missing value, a value that is no number, a step of zero, and
     // two options that exclude each other.
     for (const char* options : {"--frobnicate", "--frames", "--frames ten", "--step 0", "--window --headless"}) {
         GameRun bad = runGame("option", "", options);
-        EXPECT_EQ(bad.exitCode, 2) << options;
-        EXPECT_NE(readText(bad.folder / "log.txt").find("usage:"), std::string::npos) << options;
-        fs::remove_all(bad.folder);
+        EXPECT_TRUE(bad.endedWith(2)) << options;
+        EXPECT_NE(bad.log().find("usage:"), std::string::npos) << options;
     }
 }
 
 // --help names every option with its meaning and ends at once; --version prints the version.
 TEST(HeadlessRun, HelpAndVersionPrintAndEndWithZero) {
     GameRun help = runGame("help", "", "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    const std::string text = readText(help.folder / "log.txt");
+    EXPECT_TRUE(help.endedWith(0));
+    const std::string text = help.log();
     EXPECT_EQ(text.rfind("usage: tomuvaki [--window] [--headless] [--frames N]", 0), 0u) << text;
     // The space after each name makes it match as a whole word, and the line break and indent
     // searched for below keep the usage line at the top from counting as a row.
@@ -240,12 +292,10 @@
         EXPECT_GT(row.size(), std::string(option).size() + 10) << "no meaning given: " << row;
     }
     EXPECT_FALSE(fs::exists(help.folder / "conf.dat"));   // the game never started
-    fs::remove_all(help.folder);
     GameRun version = runGame("version", "", "--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.endedWith(0));
     // The whole log is compared, so nothing else may be printed on either stream.
-    EXPECT_EQ(readText(version.folder / "log.txt"), "tomuvaki 1.1\n");
-    fs::remove_all(version.folder);
+    EXPECT_EQ(version.log(), "tomuvaki 1.1\n");
 }
 
 // A script that is a folder or cannot be opened is refused before the game starts, by its name.
@@ -263,10 +313,9 @@
     };
     for (const Case& c : cases) {
         GameRun run = runGame("scriptfile", "", c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.options;
-        EXPECT_EQ(readText(run.folder / "log.txt"), c.line) << c.options;
+        EXPECT_TRUE(run.endedWith(2)) << c.options;
+        EXPECT_EQ(run.log(), c.line) << c.options;
         EXPECT_FALSE(fs::exists(run.folder / "conf.dat")) << c.options;   // the game never started
-        fs::remove_all(run.folder);
     }
 }
 
